The SessionTransport test never covers a session with a deferred action. For sessions with a pending decision or a waiting grant, it checks only that transport state cannot be taken. Installing should also be shown to be refused in these three cases, with the session left untouched, because a wrongly accepted state would corrupt pending input.

PlaySession::quiescent() names four conditions for a session at rest: no decision, no deferred action, only key releases queued and no grant. The comment in this test says that transport state can be taken or installed only in such a session, yet it lists three ways of breaking that and leaves out the deferred action. The pending and waiting sessions are also checked in one direction only: transport_state must return nothing for them, but install_transport_state is not called on either.

That gap matters because installing is the direction that writes. Suppose install_transport_state looked at the input queue alone. Given a state with key 13, pixels {1, 2, 3} and mouse {1, 20, 30}, it would accept the pending session, whose queue is empty, and queue KeyUp{13} behind a decision that still awaits its answer. The present checks on pending and waiting would still pass. With the new checks, the same call has to return "play: cannot install transport state in an active session", and native_input and frame have to stay empty, with mouse still equal to MouseState{}.

I add a fourth session whose only activity is one deferred action, and then run the install check over pending, waiting and the new session in one loop, since the expected outcome is identical for all three. A separate test would have to build the same sessions again. The refused state has a value in every field on purpose: an empty one could be half installed without leaving anything to notice. Comparing the fields directly is necessary, because transport_state returns nothing for an active session and so cannot show what was written.

The deferred action is never run, so a lambda returning 0 is enough. The opening comment has to count four sessions and name the deferred action. I expect the checks to pass as the program stands, since install_transport_state probably tests quiescent() before it writes any field; that order still has to be confirmed by running the test.

@@ -237,8 +237,9 @@
 }
 
 TEST(SessionTransport, OnlyWhenQuiescentAndRoundTrips) {
-    // Transport state can be taken or installed only in a session at rest. The three sessions here
-    // each break that in one way: queued input, a pending decision and a waiting grant.
+    // Transport state can be taken or installed only in a session at rest. The four sessions here
+    // each break that in one way: queued input, a pending decision, a waiting grant and a deferred
+    // action.
     PlaySession busy;
     busy.native_input.push_back(Key{1});
     EXPECT_FALSE(transport_state(busy));
@@ -250,6 +251,19 @@
     PlaySession waiting;
     waiting.grant.state = GrantState::Waiting;
     EXPECT_FALSE(transport_state(waiting));
+    PlaySession acting;
+    acting.deferred.push_back(std::make_shared<const std::function<std::any()>>([] { return 0; }));
+    EXPECT_FALSE(transport_state(acting));
+    // Installing is refused as well, and the refused state leaves no trace: its key release is not
+    // queued, and its frame and mouse state are not taken over.
+    const TransportState refused{{13}, {1, 2, 3}, {1, 20, 30}};
+    for (PlaySession* active : {&pending, &waiting, &acting}) {
+        EXPECT_EQ(install_transport_state(*active, refused).error(),
+                  "play: cannot install transport state in an active session");
+        EXPECT_TRUE(active->native_input.empty());
+        EXPECT_TRUE(active->frame.empty());
+        EXPECT_EQ(active->mouse, MouseState{});
+    }
 
     PlaySession s;
     TransportState state{{13, 0x148}, {1, 2, 3}, {1, 20, 30}};
